When the slope pitch test fails, its message gives alpha and the expected limit as bare numbers. The reader has to work out by hand whether alpha is the limit with the arc tangent left in double, which is the regression this test guards against, or some unrelated value.

Make the failure message say which of the two it is. It should show both floats with their bit patterns and list the intermediate terms the expected limit is formed from. Cover the message text with a test of its own. The existing checks on the frame must stay as strict as they are.

The test exists for one narrow reason: the arc tangent over the outline has to be narrowed to float before it joins the double sum. `SlopePitchOf` already computes both candidates, selected by the `narrowArcTangent` flag. The test compares them at the start, to prove that the frame can tell them apart. After that, the value formed in double is thrown away.

The loss shows when the comparison of alpha fails. `EXPECT_EQ` works on `std::bit_cast<uint32_t>` values, so it prints two decimal integers. The streamed text adds "alpha ..., expected ..." and nothing more. If the plug-in goes back to adding the arc tangent in double, alpha is exactly the value that `SlopePitchOf(setup, false)` returned a few lines earlier, yet the message does not say so. Someone has to rerun the formula to find out.

The second gap concerns every other kind of failure. If alpha matches neither form, the next question is which term went wrong: `rel`, `k`, `pitch`, `rise` or the arc tangent itself. All of them are locals of `SlopePitchOf` and are gone once it returns a single float. They are the values I would want beside me while stepping through the rule, so the function should hand them out.

I therefore make the function return a small struct, `SlopeLimit`, which holds the terms and both results, `narrowed` and `inDouble`. The flag disappears, because one call now gives both forms. I rename the function to `SlopeLimitOf`, since it no longer returns only a pitch. It sits in an anonymous namespace, so no other file can depend on the old name or signature.

The alternative is to keep the boolean and call the function twice again from the failure message. That would answer the question about the old form, but it would still hide the terms. Writing the formula a second time just for the report would be worse, because the two copies could drift apart, and then the message would explain a calculation that the test does not use.

This test is about the last bit, so I have to be careful with the arithmetic. The common product of `pitch` and `cos(rel)` becomes a `const double` named `product`, and each form adds its own version of the arc tangent before the outer `Narrow`. Those are the same operations in the same order as in the present return statement, where the conditional chooses only the second operand. The lines that compute the terms stay as they are, and the struct merely receives their values.

For the printed floats I add a helper, `Exact`, which writes the decimal value followed by the bits in hexadecimal. Nine significant digits are enough to identify any float, and the hexadecimal form matches how the file already annotates `kHalfPi`. The arc tangent stays a double in the struct, so it is printed with 17 digits, next to its narrowed value. That puts the rounding step under test directly in the message.

`Explain` builds the text. Its first line gives alpha and the expected limit. The second says either that alpha is the limit with the arc tangent left in double, or that it is neither form of the limit. The terms follow. The check for the old form compares bits, not float values, in keeping with the assertion it serves. A NaN alpha simply falls into the "neither form" branch, because its bits cannot equal those of a finite limit.

Take an alpha of 1.5, which is what the mode would still hold if nothing had moved or clamped it. At present the message shows 1069547520 as the actual bits and "alpha 1.5" beside the expected number. With the new text it reads "alpha 1.5 (0x3FC00000)", then states that this is neither form of the limit, then lists the terms. `ASSERT_LT(expected, 1.5f)` already guarantees that 1.5 is not the expected limit.

Now take an alpha equal to `limit.inDouble`. Today that failure looks like any other: two integers, and two decimals that are very close together. With the new text, the second line names the cause outright. `ASSERT_NE` on the two bit patterns keeps this meaningful, because the two forms are known to differ before the frame is even run. I keep that assertion and only change where its second operand comes from.

The message appears only on failure, so a mistake in it could go unnoticed for a long time. A plain `TEST` can exercise `Explain` without a host or a plug-in. It passes in `limit.inDouble` and expects the phrase about the arc tangent, then passes in 1.5 and expects that phrase to be absent. It also looks for "alpha 1.5 (0x3FC00000)", which pins the decimal and hexadecimal formatting in one go.

The verdict of the parameterised test does not change. Alpha is still compared bit for bit with the narrowed limit, and the check that `alphaSpeed` is zero is untouched. Because the explanation is streamed into `EXPECT_EQ`, it is evaluated only when that comparison fails, so a passing run does no extra formatting. The only new includes are `<iomanip>` for the stream manipulators and `<string>` for the returned text.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "host_sim/frames.h"
 #include "tests/camera/host_fixture.h"
@@ -22,6 +24,14 @@
 }
 float Atan2(float y, float x) {
   return Narrow(std::atan2(static_cast<double>(y), static_cast<double>(x)));
+}
+
+// A float for a failure message: enough digits to tell it from its neighbours, then its bits.
+std::string Exact(float value) {
+  std::ostringstream text;
+  text << std::setprecision(9) << value << " (0x" << std::hex << std::uppercase
+       << std::setfill('0') << std::setw(8) << std::bit_cast<uint32_t>(value) << ")";
+  return text.str();
 }
 
 // What tests/frames/slope_pitch.jsonl sets up on top of the frame harness's host: a plain car
@@ -41,8 +51,15 @@
   float targetZ = 0.0f + (1.3f * 1.0f - 0.4f);
 };
 
-// The slope pitch as the rule forms it; with `narrowArcTangent` false, as it was formed before.
-float SlopePitchOf(const SlopeFrame& s, bool narrowArcTangent) {
+// The slope pitch in both forms, with the terms it is formed from (named as in SlopeLimitOf).
+struct SlopeLimit {
+  float rel, a, b, k, pitch, rise;
+  double overOutline;  // the arc tangent over the outline, not yet narrowed
+  float narrowed;      // the slope pitch as the rule forms it
+  float inDouble;      // as it was formed before: the arc tangent added in double
+};
+
+SlopeLimit SlopeLimitOf(const SlopeFrame& s) {
   const float* f = s.forward;
   const float rel = s.beta - (Atan2(-f[0], f[1]) - kHalfPi);
   const float a = Narrow(std::asin(std::fabs(static_cast<double>(Narrow(std::sin(rel))))));
@@ -58,8 +75,10 @@
       Atan2(f[2], Narrow(std::sqrt(static_cast<double>(f[0] * f[0] + f[1] * f[1]))));
   const float rise = (s.targetZ - s.positionZ) + s.slopeHeight;
   const double overOutline = std::atan2(static_cast<double>(rise), static_cast<double>(k * 1.2f));
-  return Narrow(static_cast<double>(pitch) * std::cos(static_cast<double>(rel)) +
-                (narrowArcTangent ? static_cast<double>(Narrow(overOutline)) : overOutline));
+  const double product = static_cast<double>(pitch) * std::cos(static_cast<double>(rel));
+  const float narrowed = Narrow(product + static_cast<double>(Narrow(overOutline)));
+  const float inDouble = Narrow(product + overOutline);
+  return {rel, a, b, k, pitch, rise, overOutline, narrowed, inDouble};
 }
 
 // tests/frames, found from this file's own path.
@@ -77,6 +96,33 @@
   *out << c.name;
 }
 
+// What a wrong alpha says about the rule: whether it is the limit as it was formed before, and
+// the terms of the expected limit to hold against the rule's own.
+std::string Explain(float alpha, const SlopeLimit& limit) {
+  std::ostringstream text;
+  text << "alpha " << Exact(alpha) << ", expected " << Exact(limit.narrowed) << "\n";
+  if (std::bit_cast<uint32_t>(alpha) == std::bit_cast<uint32_t>(limit.inDouble)) {
+    text << "alpha is the limit with the arc tangent left in double\n";
+  } else {
+    text << "alpha is neither form of the limit\n";
+  }
+  text << "rel " << Exact(limit.rel) << ", a " << Exact(limit.a) << ", b " << Exact(limit.b)
+       << ", k " << Exact(limit.k) << "\npitch " << Exact(limit.pitch) << ", rise "
+       << Exact(limit.rise) << "\noverOutline " << std::setprecision(17) << limit.overOutline
+       << ", narrowed " << Exact(Narrow(limit.overOutline));
+  return text.str();
+}
+
+// The failure message tells the limit as it was formed before from any other wrong alpha.
+TEST(SlopeLimitExplanation, TellsTheFormInDoubleFromOtherValues) {
+  const SlopeLimit limit = SlopeLimitOf(SlopeFrame{});
+  const std::string formInDouble = "the arc tangent left in double";
+  EXPECT_NE(Explain(limit.inDouble, limit).find(formInDouble), std::string::npos);
+  const std::string other = Explain(1.5f, limit);
+  EXPECT_EQ(other.find(formInDouble), std::string::npos) << other;
+  EXPECT_NE(other.find("alpha 1.5 (0x3FC00000)"), std::string::npos) << other;
+}
+
 class SlopePitchFrame : public ::testing::TestWithParam<TitleCase> {};
 
 // alpha starts at 1.5, above the limit; the pitch goal is the limit (the view from laggedSource
@@ -85,9 +131,10 @@
 // pitch itself, to the last bit.
 TEST_P(SlopePitchFrame, AlphaIsTheLimitWithTheArcTangentNarrowed) {
   const SlopeFrame setup;
-  const float expected = SlopePitchOf(setup, true);
+  const SlopeLimit limit = SlopeLimitOf(setup);
+  const float expected = limit.narrowed;
   // The frame is one where the narrowing shows: formed in double, the limit differs.
-  ASSERT_NE(std::bit_cast<uint32_t>(expected), std::bit_cast<uint32_t>(SlopePitchOf(setup, false)));
+  ASSERT_NE(std::bit_cast<uint32_t>(expected), std::bit_cast<uint32_t>(limit.inDouble));
   ASSERT_LT(expected, 1.5f);
 
   std::ifstream in(FramesFolder() / "slope_pitch.jsonl");
@@ -100,7 +147,7 @@
 
   const float alpha = static_cast<float>(frame.at("/mode/alpha"_json_pointer).get<double>());
   EXPECT_EQ(std::bit_cast<uint32_t>(alpha), std::bit_cast<uint32_t>(expected))
-      << "alpha " << alpha << ", expected " << expected;
+      << Explain(alpha, limit);
   EXPECT_EQ(frame.at("/mode/alphaSpeed"_json_pointer).get<double>(), 0.0) << "zeroed by the clamp";
 }
 
